Auto focus can be lost for good when an item asks for it too early. If the focus root is not ready to give it, the request is offered again when the item's visibility, enabled state or window changes. It should also be offered again when the item gets its first real size, when the item or one of its ancestors is moved to another parent, and when the window gets its focus root later. Otherwise a page can open with no focus until a key is pressed. Items with no outstanding request should not carry the listeners for this.

Auto focus is a request that stays open. `setAutoFocus` sets `m_autoFocusPending`, and `tryAutoFocus` offers the item to the window's `FocusRoot` from a queued call. The request closes only when `offerAutoFocus` answers something other than `NotReady` or when `autoFocus` is turned off. That protocol is sound, but it depends on someone calling `scheduleAutoFocus` again once the answer could be different.

Besides `setFocusable`, the present triggers are three connections made in the `DpadFocusAttached` constructor: `visibleChanged`, `enabledChanged` and `windowChanged` of the item. They match only some of the reasons for a refusal. `FocusRoot` describes a candidate as focusable, inside the root or a popup of its window, visible, enabled and not empty. Nothing in the constructor listens for the size, and nothing there notices an item that moves into the root without changing its window.

Size is the most likely case to matter. Take a delegate that is 0 by 0 when its auto focus is set and that a layout later resizes to 120 by 40. The queued attempt probably runs first and gets `NotReady`, because the item is empty. With the present lines the resize triggers nothing, so `m_autoFocusPending` stays true and the item waits for a visibility change that may never come. With the new lines the resize takes the item from empty to non-empty, which schedules another attempt, and the root then sees an item of 120 by 40.

I don't want to retry on every width or height signal. An item that is animated from 10 to 200 pixels wide while it waits for another reason would cause an offer at many steps, although its size no longer matters. So the new code remembers whether the item was empty and retries only when it stops being empty. If the width becomes 120 while the height is still 0, the item is still empty and nothing happens; the later height change to 40 triggers the retry. If both values are set at once, the first of the two signals already sees the full size and the second one finds no transition.

The second gap is the parent chain. An item can be created under a container that lies outside the root, and the container can later be moved under the root in the same window. The item's window is unchanged, and its own `parentChanged` does not fire, because it is the container that moved. Listening to the item alone is therefore not enough, so I connect to `parentChanged` of the item and of each ancestor.

Those connections go stale as soon as one of the ancestors moves, because the ancestors above it are then different. The handler drops all of them and walks the chain again before it retries. This happens while the signal is being emitted, which Qt allows: the running slot object is kept alive for the duration of the call, and a connection added during an emission is not called by that same emission. So rebuilding the chain cannot loop.

The third gap is in `tryAutoFocus` itself. When `FocusRoot::forWindow` returns null, the function simply returns, and a root installed afterwards does not wake the item. I can't listen for the root's arrival directly, since `FocusRoot` announces no such event. A new item in the scene does cause the window to draw a frame, though, so `QQuickWindow::afterAnimating` is a suitable moment to look again. Qt emits it on the GUI thread, before the scene is synchronised for rendering.

That per-frame check has to stay cheap and limited. It is connected only after an attempt found no root, it does just the `forWindow` lookup, and it disconnects itself once a root is there. If a root exists but answers `NotReady`, there is no per-frame work at all. The check requests no frames of its own, so an idle window stays idle. It is also dropped when the item changes windows, because the old window no longer matters.

A simpler idea would be to retry on every frame until the root accepts, which would need no other connections. I reject it because an item on a hidden page can stay pending for a long time, and it would then be offered to the root on every frame. A timer has the same drawback and adds an arbitrary interval. Adding two size connections in the constructor would fix the first case, but it would make another weakness worse.

That weakness is that the constructor makes its connections for every attached object on an item. A keyboard with dozens of keys has one key that asks for the first focus, yet each key and each region carries three connections whose handler checks a flag and usually does nothing. With the parent chain included, that cost would grow with the depth of the tree. So the listening should exist only while a request is open.

I put it in a small `AutoFocusWatch` class inside the anonymous namespace, so that `DpadFocusAttached` keeps its declaration. The watches live in a function-local hash keyed by the attached object, in the same manner as the two existing registries. A watch is created when `setAutoFocus(true)` is called for an object that has an item. It is deleted when `setAutoFocus(false)` is called, when the root gives a final answer, or when the attached object is destroyed. The class declares no signals and its slots are lambdas, so it works without `Q_OBJECT`.

Deleting the watch has to be safe even if QML turns `autoFocus` off from a handler of the same signal that the watch listens to. Qt tolerates a receiver being deleted during an emission, and the watch's own callback does nothing but call `scheduleAutoFocus`. The attempt itself still runs from a queued call, so the watch is never deleted from inside its own slot. Several triggers in one pass of the event loop still collapse into one attempt through `m_autoFocusScheduled`.

The root remains the judge of whether the item may take the focus. A retry that comes late does not steal it, since `offerAutoFocus` is specified to leave it with a text field or with another focusable item that can keep it. The request then ends as declined and the watch goes away. An attached object without an item gets no watch, just as it gets no connections today.

Tests should create an item with `autoFocus` and `focusable` set at size 0 by 0 under a root, let the event loop run, then resize it and expect it to become the current item. A second case should move a container with a pending item under the root within one window, and a third should install the root after the first attempt, which needs a window that really draws frames. It is also worth checking that turning `autoFocus` off before the resize leaves the focus where it is, and that destroying a pending item and then resizing or moving its former container is harmless.

@@ -4,16 +4,21 @@
  * change signals. Moving the focus is left to the window's FocusRoot, which reports back through
  * setFocused and setFocusVisible. A focusable item that takes no mouse buttons gets a left-button
  * filter that turns press-and-release into clicked() then selected(). Auto focus is offered to the
- * root from a queued call and retried on later changes until the root answers other than NotReady.
+ * root from a queued call. While the request is pending, a watch on the item, its ancestors and its
+ * window repeats the offer after later changes, until the root answers other than NotReady.
  */
 #include "core/focus/dpad_focus.h"
 
 #include "core/focus/focus_root.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDpadFocus, "zentaphor.focus")
 
@@ -31,6 +36,85 @@
     return list;
 }
 
+// Exists while the auto focus of one item is pending, and calls `retry` after each change that may
+// let the focus root give another answer: the item is shown, enabled, placed in a window, given a
+// size or moved to another parent with or without its ancestors, or the window gets its root.
+// It declares no signals and its slots are lambdas, so it needs no Q_OBJECT.
+class AutoFocusWatch : public QObject {
+public:
+    AutoFocusWatch(QQuickItem *item, std::function<void()> retry)
+        : m_item(item), m_retry(std::move(retry)), m_empty(hasEmptySize()) {
+        connect(m_item, &QQuickItem::visibleChanged, this, [this] { m_retry(); });
+        connect(m_item, &QQuickItem::enabledChanged, this, [this] { m_retry(); });
+        connect(m_item, &QQuickItem::windowChanged, this, [this] {
+            // The old window's root no longer matters.
+            stopWaitingForRoot();
+            m_retry();
+        });
+        connect(m_item, &QQuickItem::widthChanged, this, [this] { checkSize(); });
+        connect(m_item, &QQuickItem::heightChanged, this, [this] { checkSize(); });
+        followParents();
+    }
+
+    // Looks for a root whenever the item's window draws a frame, and retries once there is one. A
+    // root that is added to the scene makes the window draw, so no frame is requested here.
+    void waitForRoot() {
+        QQuickWindow *window = m_item->window();
+        // Without a window, windowChanged brings the next attempt.
+        if (!window || m_rootWait) return;
+        m_rootWait = connect(window, &QQuickWindow::afterAnimating, this, [this, window] {
+            if (!FocusRoot::forWindow(window)) return;
+            stopWaitingForRoot();
+            m_retry();
+        });
+    }
+
+private:
+    bool hasEmptySize() const { return m_item->width() <= 0 || m_item->height() <= 0; }
+
+    // Only the step from empty to non-empty can change the root's answer; an item that is merely
+    // resized or animated causes no attempts.
+    void checkSize() {
+        const bool wasEmpty = m_empty;
+        m_empty = hasEmptySize();
+        if (wasEmpty && !m_empty) m_retry();
+    }
+
+    // Whether the item lies inside the root depends on its whole parent chain, and moving an ancestor
+    // within the window changes nothing on the item itself. Each move may bring other ancestors, so
+    // the chain is walked again.
+    void followParents() {
+        for (const QMetaObject::Connection &connection : std::as_const(m_parentConnections))
+            disconnect(connection);
+        m_parentConnections.clear();
+        for (QQuickItem *item = m_item; item; item = item->parentItem()) {
+            m_parentConnections.append(connect(item, &QQuickItem::parentChanged, this, [this] {
+                followParents();
+                m_retry();
+            }));
+        }
+    }
+
+    void stopWaitingForRoot() {
+        disconnect(m_rootWait);
+        m_rootWait = {};
+    }
+
+    // Valid as long as the watch: the attached object that owns the watch is a child of the item.
+    QQuickItem *m_item;
+    std::function<void()> m_retry;
+    bool m_empty;
+    QList<QMetaObject::Connection> m_parentConnections;
+    QMetaObject::Connection m_rootWait;
+};
+
+// The watch of each attached object whose auto focus is pending. The attached object owns its watch
+// and deletes it when the request ends, or in its destructor.
+QHash<const DpadFocusAttached *, AutoFocusWatch *> &autoFocusWatches() {
+    static QHash<const DpadFocusAttached *, AutoFocusWatch *> watches;
+    return watches;
+}
+
 } // namespace
 
 // The attached object takes `object` as its parent, so it is deleted along with it.
@@ -50,19 +134,11 @@
     // enters either list.
     if (!m_item) {
         qCWarning(lcDpadFocus).noquote() << "[DpadFocus] Attached to" << parent << "which is not an Item; ignored";
-        return;
-    }
-    // A pending auto focus may become possible once the item is shown, enabled or placed in a
-    // window.
-    const auto retry = [this] {
-        if (m_autoFocusPending) scheduleAutoFocus();
-    };
-    connect(m_item, &QQuickItem::visibleChanged, this, retry);
-    connect(m_item, &QQuickItem::enabledChanged, this, retry);
-    connect(m_item, &QQuickItem::windowChanged, this, retry);
+    }
 }
 
 DpadFocusAttached::~DpadFocusAttached() {
+    delete autoFocusWatches().take(this);
     focusableRegistry().removeOne(this);
     regionRegistry().removeOne(this);
 }
@@ -87,6 +163,12 @@
     if (m_autoFocus == autoFocus) return;
     m_autoFocus = autoFocus;
     m_autoFocusPending = autoFocus;
+    // Only a pending request is watched, so items that never ask for the focus carry no connections
+    // for it.
+    if (autoFocus && m_item)
+        autoFocusWatches().insert(this, new AutoFocusWatch(m_item, [this] { scheduleAutoFocus(); }));
+    else
+        delete autoFocusWatches().take(this);
     emit autoFocusChanged();
     if (autoFocus) scheduleAutoFocus();
 }
@@ -228,7 +310,14 @@
     m_autoFocusScheduled = false;
     if (!m_autoFocusPending || !m_focusable || !m_item) return;
     FocusRoot *root = FocusRoot::forWindow(m_item->window());
-    if (!root) return;
-    // NotReady keeps the request pending for the next retry; any other answer ends it.
-    if (root->offerAutoFocus(m_item) != FocusRoot::AutoFocus::NotReady) m_autoFocusPending = false;
-}
+    if (!root) {
+        // The root may be installed after the item.
+        if (AutoFocusWatch *watch = autoFocusWatches().value(this)) watch->waitForRoot();
+        return;
+    }
+    // NotReady keeps the request pending and the watch alive for the next retry; any other answer
+    // ends both.
+    if (root->offerAutoFocus(m_item) == FocusRoot::AutoFocus::NotReady) return;
+    m_autoFocusPending = false;
+    delete autoFocusWatches().take(this);
+}
